The records benchmark times the newest-1000 fill and the count of a day only across all stations. The records store can also filter by station, and the table has an index on "仪表编号" for that purpose, yet no figure shows what such a read costs. Please have the benchmark also report one station's newest records, its total count and its count for the middle day, each beside plain SQL. Both ways must agree before those timings start. State how many records the station's figures cover. The existing rows and their targets should stay as they are.

The benchmark's opening comment lists what it measures: the window's fill, a day's count, the walk into CSV, the clear and one logging append. The two short reads among these take records of any station. newestThroughStore passes an empty filter to store.newest, and newestDirect selects from the whole table by descending rowid. So none of the printed figures says anything about a read restricted to one station.

That gap matters because the store treats such reads as a case of their own. RecordFilter has an optional station member, and records_store.h declares an index on "仪表编号" so that one station's records are found without reading the others'. If the store's statements ever stopped profiting from that index, the present figures would probably not move at all.

I want three figures: the newest 1000 records of one station, the count of all its records, and its count on the same middle day that is already timed across stations. The third is worth having because it combines two conditions, and SqliteDialect handles days separately, by narrowing the key bounds before the statement runs. A station and a day together therefore exercise a combination that neither of the simpler counts covers.

For the fill, I prefer to extend the two existing helpers instead of writing parallel ones. newestThroughStore gets a filter parameter that defaults to an empty RecordFilter, and newestDirect gets an optional station that defaults to none. Calls without the extra argument still produce the empty filter and the same SQL text as today, so the existing fill row keeps its meaning. Duplicating the row-reading loop would risk the two copies treating nulls or row order differently.

The plain SQL side needs the same condition in three statements, so I build it once in stationIs, which yields "仪表编号" = 8 for station 8. The value is a std::uint8_t constant turned into digits by std::to_string, which picks the int overload through promotion. The column's quoting is the same as elsewhere in the file's SQL.

For the station's day I append the station condition to dayScan with AND. This keeps the day expression identical to the one already used for the day across stations, so the two direct counts differ only in the station. On the store side I copy the day filter and set its station, which keeps the two filters in step in the same way.

Which station to read hardly matters, because recordNumber gives stations 1 to 16 their turns through n % 16 + 1. I fix it at 8 in a constant instead of adding a command-line argument. A fixed station makes two runs of the same size comparable, and a user-chosen number outside 1 to 16 would only time reads that find nothing.

Two sizes show what the reads return. With 1,000,000 records, station 8 holds 62500, and its fill returns the full 1000 rows. The middle record is number 500000, which falls on 2007-01-22, and station 8 has one record for each of that day's 1440 minutes. Today a run of that size prints a fill and a day's count over all stations and nothing about these subsets; with the change it prints three more rows for them.

With 1000 records the picture is different. Station 8 has the numbers 7, 23 and so on up to 999, which makes 63 records, all on 2007-01-01. The fill then returns 63 rows although its limit is 1000, and a reader could mistake its time for the cost of a full window. I therefore print the station's record count, the rows in its fill and its records on the day below the table. The three numbers come from the plain SQL results used in the agreement check.

Agreement has to be checked before the station timings, because a fast wrong answer is worthless. The rows from newestThroughStore must equal those from newestDirect, and both counts must match numberDirect. A store count that fails becomes -1 through value_or, which no real count equals, so a failed read also ends the benchmark through die. The first comparison also catches a filter that is ignored, since the store would then list other stations' rows.

The three reads share one constant of 21 runs, the same number the existing fill uses. They are short reads, so the median over 21 runs should add little to the total time. Store and direct calls alternate within one loop, as in the day loop just before it, so a slow spell on the machine affects both columns instead of only one.

I give the new rows a target of 0, as the "count one day" row has. In that table 0 probably means that no limit is checked, since the fill and the walk carry real limits of 2.0 and 1.2. I have no measurements from which to choose a limit for the station reads, and an invented one could turn a good run into a failure. A target can follow once there are figures to base it on.

The station block goes after the day's timing and before the walk. It needs the day filter and dayScan, and it should read the store before the benchmark's own appends add records to the file. In the table the new rows follow "count one day" for the same reason of order, and their names stay within the 22 characters of the operation column. The opening comment has to name the new reads too, otherwise its list would be incomplete.

There is no separate test for this program that I know of, so the agreement checks are what pins the behaviour down. A small run with 1000 records is the most telling one to try: it should report 63 records for the station, 63 in the fill and 63 on the day. A run with the default size should report 62500, 1000 and 1440. It still has to be checked that SQLite picks the index for each of the direct statements, although an equality on an indexed column makes that very likely.

@@ -1,8 +1,8 @@
 // records_bench [records] [directory]: builds a records file of 1,000,000 records (by default) and
 // times, through the records store the program uses, the data-query window's fill, a day's count,
-// the walk of every record into CSV text, its clear and one logging append, each beside the same
-// work done with the sqlite3 library or the sqlite3 tool; then builds one station's year of
-// minutes and prints the file's size.
+// the same fill and counts for one station alone, the walk of every record into CSV text, its clear
+// and one logging append, each beside the same work done with the sqlite3 library or the sqlite3
+// tool; then builds one station's year of minutes and prints the file's size.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,10 @@
 constexpr int kClearRuns = 3;
 constexpr int kWalkRuns = 3;
 constexpr int kDayRuns = 11;
+constexpr int kStationRuns = 21;
+// The station whose records are read alone. recordNumber gives the stations 1 to 16 their turns,
+// so about a sixteenth of the store is this station's.
+constexpr std::uint8_t kStation = 8;
 // One station's year of minutes: 365 days × 24 × 60 = 525600 records.
 constexpr long kStationYear = 525600;
 
@@ -117,12 +121,21 @@
     sqlite3_close(db);
 }
 
-// The newest 1000 rows read with plain SQL, oldest first, as the grid takes them.
-Rows newestDirect(sqlite3* db) {
+// The condition that takes one station's records, for the plain SQL statements.
+std::string stationIs(std::uint8_t station) {
+    return "\"仪表编号\" = " + std::to_string(station);
+}
+
+// The newest 1000 rows read with plain SQL, oldest first, as the grid takes them; with a station,
+// the newest 1000 of that station's rows.
+Rows newestDirect(sqlite3* db, std::optional<std::uint8_t> station = std::nullopt) {
     Rows rows;
     sqlite3_stmt* select = nullptr;
-    const std::string sql =
-        std::string("SELECT ") + kFields + " FROM \"数据监测\" ORDER BY rowid DESC LIMIT 1000";
+    std::string sql = std::string("SELECT ") + kFields + " FROM \"数据监测\"";
+    if (station) {
+        sql += " WHERE " + stationIs(*station);
+    }
+    sql += " ORDER BY rowid DESC LIMIT 1000";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
         die("prepare select", db);
     }
@@ -140,9 +153,10 @@
     return rows;
 }
 
-Rows newestThroughStore(records::Store& store) {
-    // An empty filter and a limit of 1000; no result at all ends the benchmark.
-    const std::optional<std::vector<records::StoredRecord>> newest = store.newest({}, 1000);
+// The same rows through the store; the default filter is empty and takes every station.
+Rows newestThroughStore(records::Store& store, const records::RecordFilter& filter = {}) {
+    // A limit of 1000, as in newestDirect; no result at all ends the benchmark.
+    const std::optional<std::vector<records::StoredRecord>> newest = store.newest(filter, 1000);
     if (!newest) {
         die("newest", nullptr);
     }
@@ -319,6 +333,41 @@
     for (int i = 0; i < kDayRuns; ++i) {
         dayStore.push_back(millisecondsFor([&] { (void)reading->count(day); }));
         dayDirect.push_back(millisecondsFor([&] { numberDirect(direct, dayScan); }));
+    }
+
+    // The same fill and counts for one station alone, the reads that the station index is for.
+    records::RecordFilter station;
+    station.station = kStation;
+    records::RecordFilter stationDay = day;
+    stationDay.station = kStation;
+    const std::string stationCount =
+        "SELECT count(*) FROM \"数据监测\" WHERE " + stationIs(kStation);
+    const std::string stationDayCount = dayScan + " AND " + stationIs(kStation);
+    // Here too both ways must agree before the reads are timed.
+    const Rows stationNewest = newestDirect(direct, kStation);
+    if (newestThroughStore(*reading, station) != stationNewest) {
+        die("the store and plain SQL list different records of a station", nullptr);
+    }
+    const long long stationRecords = numberDirect(direct, stationCount);
+    if (reading->count(station).value_or(-1) != stationRecords) {
+        die("the store and plain SQL count different records of a station", nullptr);
+    }
+    const long long stationDayRecords = numberDirect(direct, stationDayCount);
+    if (reading->count(stationDay).value_or(-1) != stationDayRecords) {
+        die("the store and plain SQL count different records of a station's day", nullptr);
+    }
+    std::vector<double> stationFillStore, stationFillDirect;
+    std::vector<double> stationCountStore, stationCountDirect;
+    std::vector<double> stationDayStore, stationDayDirect;
+    for (int i = 0; i < kStationRuns; ++i) {
+        stationFillStore.push_back(
+            millisecondsFor([&] { newestThroughStore(*reading, station); }));
+        stationFillDirect.push_back(millisecondsFor([&] { newestDirect(direct, kStation); }));
+        stationCountStore.push_back(millisecondsFor([&] { (void)reading->count(station); }));
+        stationCountDirect.push_back(millisecondsFor([&] { numberDirect(direct, stationCount); }));
+        stationDayStore.push_back(millisecondsFor([&] { (void)reading->count(stationDay); }));
+        stationDayDirect.push_back(
+            millisecondsFor([&] { numberDirect(direct, stationDayCount); }));
     }
 
     // The walk into CSV text, beside the sqlite3 tool writing the same fields as CSV.
@@ -397,6 +446,12 @@
     const std::vector<Result> results = {
         {"fill (newest 1000)", median(fillStore), median(fillDirect), 2.0, kFillRuns},
         {"count one day", median(dayStore), median(dayDirect), 0, kDayRuns},
+        {"fill, one station", median(stationFillStore), median(stationFillDirect), 0,
+         kStationRuns},
+        {"count one station", median(stationCountStore), median(stationCountDirect), 0,
+         kStationRuns},
+        {"count station's day", median(stationDayStore), median(stationDayDirect), 0,
+         kStationRuns},
         {"walk to CSV", median(walkStore), median(walkTool), 1.2, kWalkRuns},
         {"clear (delete all)", median(clearStore), median(clearDirect), 3.0, kClearRuns},
         {"append (one record)", median(appendStore), median(appendPlain), 2.0, kAppendRuns},
@@ -418,6 +473,11 @@
     std::printf(
         "(medians; the sqlite3 column: the sqlite3 library, for the walk the sqlite3 tool with "
         "-csv into a file; the day is counted by a scan of every record)\n");
+    // A small store holds fewer than 1000 records of the station, so the fill's size is told too.
+    std::printf(
+        "one station: station %d has %lld of the %ld records built, %zu in its fill, %lld on the "
+        "day counted\n",
+        kStation, stationRecords, count, stationNewest.size(), stationDayRecords);
     std::printf(
         "walk: %lld records, %lld bytes of CSV (sqlite3 -csv: %lld, it quotes every "
         "non-ASCII text); peak resident memory grew by %ld kB during it\n",
